Rebuilding the page tree of the visualisation editor throws every row away, so the tree has no current row afterwards and keyboard navigation loses its place. Rows also open pages by the tab position they had at the last rebuild, so an outdated row opens the wrong page.

A rebuild should keep the rows of pages that still exist, along with the current row. A click or double-click should open the row's own page even if the tab order has changed since, and do nothing if that page is gone. After a move with the arrow buttons, the moved page's row should be scrolled into view.

The tree is meant to mirror the tabs, but rebuild_tree does not update it. It calls tree->clear() and creates a new QTreeWidgetItem for every page. The new rows carry the right captions and icons, but everything the view remembered about the old ones is gone. The most noticeable loss is the current item: after clear() there is none, and the loop only calls setSelected on the row of a visible page. Selection and current item are separate things in Qt, so the row looks chosen while the arrow keys have no starting point.

The second weakness is how a row names its page. The constructor call new QTreeWidgetItem(tree, i) stores the page's position as the item type, and both click handlers pass item->type() to setCurrentIndex. That number is only right until the tab order changes. The comments say so themselves, and they make the rebuild after a move responsible for correcting it.

The two problems are linked. An item's type is fixed when the item is constructed, so a row that survives a reorder could never get a new number. If I want to keep rows, the position has to leave the type. The row already holds something better in its hidden column 1, namely the page's GUID, which select_page_by_guid already uses to find rows. I make that the row's identity everywhere.

One alternative is to keep the position in a data role and rewrite it on every rebuild. That would allow rows to survive, but a click between a tab change and the next rebuild would still open the wrong page. Another is to keep clear(), remember the current GUID and make that row current again afterwards. That restores the current row but still destroys items that a mouse event may be using. Looking the page up at click time and keeping the items solves both problems at their source.

For the click I add find_tab, which asks the form for pages(), in tab order, and returns the position of the page with the row's GUID. It tries the row's own index first. In the normal case that matches at once, and it also means that two pages sharing a GUID, or having none, are each reached from their own row while the tree is up to date. If the order has changed and the GUID is not unique, the first match wins, which is the best the row can tell. Without any match the result is -1, and QTabWidget ignores an index that is out of range.

Take pages A, B and C, with the tabs changed to A, C, B before the tree has been rebuilt. The row for B still has type 1, so today a click on it calls setCurrentIndex(1) and shows C. With the lookup, row 1 is compared with the page at position 1, which is C and does not match. The search then finds B at position 2, and B is shown. If B had been deleted instead, today's click would show whatever page now stands at position 1, whereas the lookup gives -1 and the tab stays as it is.

The rebuild walks the pages in order and settles one row per step. For page i it searches the rows from i onwards for the GUID. A row already at i stays where it is, a row further down is taken out and inserted at i, and a missing one is created. Icon, caption and GUID are then written again, so a renamed page or a changed orientation still shows up. Whatever remains beyond pages.size() belongs to pages that no longer exist and is deleted. When the form is gone the page list is empty, so the tree is emptied as it is now.

For the move of B down in A, B, C, the walk finds A at 0, then wants C at 1 and finds it at 2. It moves C's row up, and B ends at 2 without being touched, so B stays the current item. Moving C up from the same start is the harder case, because C's own row is the one taken out. The view then hands the current item to a neighbour, and that has to be undone. I therefore remember currentItem() at the start and set it again once the rows are in order.

That restoration needs two precautions. The remembered pointer must not outlive its item, so it becomes null when the row being deleted is the current one; Qt then probably leaves a neighbouring row current, which is a sensible place to continue from. The restoration must also leave the selection alone, so I use the setCurrentItem overload that takes a selection command and pass QItemSelectionModel::NoUpdate. If the current row had to be taken out, the tree probably scrolls back to it, which is acceptable because it is the row being worked with.

The selection after a rebuild has to mean what it means today: the rows of visible pages are selected and no others. Today that follows from starting with an empty tree. With rows that survive, an old selection could remain, and taking a row out could select a neighbour. So the selection is set last, for every row, with setSelected(pages[i]->isVisible()). With no page visible the selection is empty, as it is now.

The m_selecting flag stays, and its reason changes slightly. During a click a rebuild would no longer delete the clicked row, but it could take it out and put it back while the click is still being delivered, so skipping it remains right. The double-click handler keeps working without the flag, and now safely: find_tab only returns a page that the form has, and a rebuild keeps that page's row.

The same flag is needed in move_page. The shared move_shown_page probably removes the tab and inserts it again, and each change of the current tab can ask for a rebuild. In between, the page is missing from the form, so a rebuild at that moment would delete its row and with it the current item. Setting m_selecting around the call suppresses those requests, and the rebuild after a successful move covers them all. If the result is negative, nothing has moved and nothing was missed. The returned index then serves to scroll the moved row into view, since repeated presses of an arrow button can push it past the edge of a long tree.

One thing does change for code that reads the items through tree(): their type no longer holds the position. The callers I know of look at the row count, the captions, the hidden column and the selection, none of which depends on it. The index of the row gives the same number anyway. select_page_by_guid uses the shared row search and still leaves the selection alone for an unknown GUID, because topLevelItem(-1) is null and select_item ignores null.

A test should keep a pointer to a row across a rebuild and check that the same item is still there and current, once for a page moved down and once for a page moved up. Another should change the tab order without rebuilding, click the outdated row and compare the GUID of the shown page. A deleted page's row should be gone after a rebuild, and clicking it before the rebuild should leave the current tab alone. The selection also deserves a check with the window hidden, where it must be empty even if a row was selected before.

@@ -1,12 +1,14 @@
 /*
- * Keeps a tree of page rows in step with the tabs of the main form. Each rebuild stores a page's
- * position in its row's item type, and a click hands that number to the tab widget, so the rows
- * hold good only until the tab order changes. A successful move therefore rebuilds the tree before
+ * Keeps a tree of page rows in step with the tabs of the main form. A row belongs to the page whose
+ * GUID stands in its hidden column, and a click looks that page up among the tabs, so a row opens
+ * its own page even when the tab order has changed since the last rebuild. A rebuild keeps the rows
+ * of the pages that are still there. A successful move rebuilds the tree before
  * it marks the form modified. The form is held through a QPointer, which reads null once the form
  * is destroyed, so the methods that use it test it first.
  */
 #include "editor/zt_dlg_gui_select_page.h"
 
+#include <QItemSelectionModel>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -15,6 +17,36 @@
 #include "logic/framework/zt_dlg_logic_select_page.h"
 #include "resources/zt_resources.h"
 #include "ui_zt_dlg_gui_select_page.h"
+
+namespace {
+
+// The first row with this GUID, searched from row first on, or -1.
+int find_row(const QTreeWidget *tree, const QString &guid, int first)
+{
+    for (int i = first; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i)->text(1) == guid)
+            return i;
+    return -1;
+}
+
+// The present tab position of the row's page, or -1 (which a tab widget ignores) when the form has
+// no such page. The row's own position is tried first, so that pages sharing a GUID are each
+// reached from their own row.
+int find_tab(const CZT_Gui_Main_Form *form, const QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    const QList<CZT_Gui_Control_Container *> pages = form->pages();
+    const QString guid = item->text(1);
+    const auto matches = [&](int i) { return QString::fromUtf8(pages[i]->m_page.m_str_guid) == guid; };
+    const int row = tree->indexOfTopLevelItem(item);
+    if (row >= 0 && row < pages.size() && matches(row))
+        return row;
+    for (int i = 0; i < pages.size(); ++i)
+        if (matches(i))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 CZT_Dlg_GUI_Select_Page::CZT_Dlg_GUI_Select_Page(CZT_Gui_Main_Form *form, QWidget *parent)
     : QWidget(parent), ui(new Ui::CZT_Dlg_GUI_Select_Page), m_form(form)
@@ -35,23 +67,38 @@
 
 void CZT_Dlg_GUI_Select_Page::rebuild_tree()
 {
-    // Set while a click switches tabs. Clearing the tree here would delete the very item whose
-    // click is still being delivered.
+    // Set while a click or a move changes the tabs. A rebuild here could take out the row whose
+    // click is still being delivered, or drop the row of a page that is just changing its place.
     if (m_selecting)
         return;
     QTreeWidget *tree = ui->m_treeWidget;
-    tree->clear();
+    QTreeWidgetItem *current = tree->currentItem();
     const QList<CZT_Gui_Control_Container *> pages =
         m_form ? m_form->pages() : QList<CZT_Gui_Control_Container *>();
     for (int i = 0; i < pages.size(); ++i) {
         const ZT_GUI_Page &page = pages[i]->m_page;
-        auto *item = new QTreeWidgetItem(tree, i);
+        const QString guid = QString::fromUtf8(page.m_str_guid);
+        const int row = find_row(tree, guid, i);
+        if (row != i)
+            tree->insertTopLevelItem(i, row < 0 ? new QTreeWidgetItem : tree->takeTopLevelItem(row));
+        QTreeWidgetItem *item = tree->topLevelItem(i);
         item->setIcon(0, zt_icon(CZT_Gui_Main_Form::page_icon(page)));
         item->setText(0, QString::fromUtf8(page.m_str_caption));
-        item->setText(1, QString::fromUtf8(page.m_str_guid));
-        if (pages[i]->isVisible())
-            item->setSelected(true);
+        item->setText(1, guid);
     }
+    // The rows behind the last page belong to pages that are gone.
+    while (tree->topLevelItemCount() > pages.size()) {
+        QTreeWidgetItem *gone = tree->takeTopLevelItem(pages.size());
+        if (gone == current)
+            current = nullptr;
+        delete gone;
+    }
+    // Taking out the current row makes a neighbour current and may select it, so both are set
+    // once the rows are in order.
+    if (current)
+        tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (int i = 0; i < pages.size(); ++i)
+        tree->topLevelItem(i)->setSelected(pages[i]->isVisible());
     tree->setColumnHidden(1, true);
     for (int c = 0; c < tree->columnCount(); ++c)
         tree->resizeColumnToContents(c);
@@ -75,12 +122,8 @@
 
 void CZT_Dlg_GUI_Select_Page::select_page_by_guid(const QString &guid)
 {
-    QTreeWidget *tree = ui->m_treeWidget;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        if (tree->topLevelItem(i)->text(1) == guid) {
-            select_item(tree->topLevelItem(i));
-            return;
-        }
+    // An unknown GUID gives row -1, which select_page_at ignores.
+    select_page_at(find_row(ui->m_treeWidget, guid, 0));
 }
 
 void CZT_Dlg_GUI_Select_Page::on_m_treeWidget_itemClicked(QTreeWidgetItem *item, int column)
@@ -90,17 +133,17 @@
         return;
     // The tab change asks for a rebuild; the rows and the clicked row stay.
     m_selecting = true;
-    m_form->tab_widget()->setCurrentIndex(item->type());
+    m_form->tab_widget()->setCurrentIndex(find_tab(m_form, ui->m_treeWidget, item));
     m_selecting = false;
 }
 
 void CZT_Dlg_GUI_Select_Page::on_m_treeWidget_itemDoubleClicked(QTreeWidgetItem *item, int column)
 {
     (void)column;
-    // Needs no m_selecting guard when the first click has already made this tab current: setting
-    // the same index again emits no currentChanged.
+    // Needs no m_selecting guard: find_tab names only a page the form still has, and a rebuild
+    // keeps the row of such a page.
     if (item && m_form)
-        m_form->tab_widget()->setCurrentIndex(item->type());
+        m_form->tab_widget()->setCurrentIndex(find_tab(m_form, ui->m_treeWidget, item));
 }
 
 void CZT_Dlg_GUI_Select_Page::on_toolButton_Auf_clicked()
@@ -122,11 +165,16 @@
     if (!sv || !sv->m_container)
         return;
     const ZT_GUI_Page &page = sv->m_container->m_page;
-    if (CZT_Dlg_Logic_Select_Page::move_shown_page(tabs, step, QString::fromUtf8(page.m_str_caption),
-                                                   QIcon(CZT_Gui_Main_Form::page_icon(page))) < 0)
+    // Rebuilds asked for during the move wait for the one below, which sees the page in its new
+    // place and so keeps its row.
+    m_selecting = true;
+    const int index = CZT_Dlg_Logic_Select_Page::move_shown_page(
+        tabs, step, QString::fromUtf8(page.m_str_caption), QIcon(CZT_Gui_Main_Form::page_icon(page)));
+    m_selecting = false;
+    if (index < 0)
         return;
-    // The item types still hold the old positions. With pages A, B, C and B moved down, the tabs
-    // read A, C, B, but B's row would still carry 1 and open C.
     rebuild_tree();
+    // In a long tree the moved row may have left the visible part.
+    ui->m_treeWidget->scrollToItem(ui->m_treeWidget->topLevelItem(index));
     m_form->set_modified(true);
 }
